`--wait` takes only a plain number of seconds, so a wait of two hours has to be worked out and typed as 7200. Let users also write the value in seconds, minutes or hours, such as `90s`, `5m` or `2h`, and mention this in the help. Plain numbers keep their meaning.

The `--wait` option fills `options.waitSeconds`, and its text goes through a single check, `finiteWithin(0, kMaxWait, "0 to 1000000")`. That check wants a bare number, so `5m` is refused even though its meaning is obvious. The upper end of the range, 1000000 seconds, is more than eleven days. For waits anywhere near that, minutes and hours are the natural units, and a slip in the mental arithmetic silently gives the wrong wait.

I want to rewrite the text before the range check rather than change the field or the check. `waitSeconds` is declared as a number of seconds, and the replay command probably relies on that, so the unit should disappear during parsing. A validator registered through `check` cannot modify the value, whereas CLI11's `transform` exists for this and runs ahead of the checks. `convertToSeconds` therefore never reports an error: it rewrites text that is a number followed by `s`, `m` or `h`, leaves anything else alone, and lets the existing range check decide.

With the present lines, `--wait 2h` fails the check. With the new ones the text becomes `7200.000000`, which passes, and `waitSeconds` is 7200. `--wait 10` has no unit, so it reaches the check exactly as typed. The limit applies after conversion: `300h` is 1080000 seconds and is still rejected. So are `m`, which has no number in front of it, and `5x`, whose suffix is not a unit. `std::to_string` keeps six decimals, so a converted value is precise to a microsecond, which is ample for a wait.

The default shown in the help still comes from `capture_default_str`, so only the description changes there. A test should pin down one value for each unit, a fraction such as `1.5m` giving 90, an unchanged plain number, and the rejection of `300h`, `m` and `5x`.

@@ -32,6 +32,19 @@
         return isValid ? std::string() : "value must be a number from " + range;
       },
       range);
+}
+
+// Rewrites a number with a unit as seconds: "90s" and "1.5m" as 90, "2h" as 7200. Any other text
+// is left unchanged, for the range check that follows to accept or reject.
+std::string convertToSeconds(std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+  const double secondsPerUnit = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+  double value = 0;
+  if (hasUnit && CLI::detail::lexical_cast(text.substr(0, text.size() - 1), value)) {
+    text = std::to_string(value * secondsPerUnit);
+  }
+  return std::string();
 }
 
 // Every integer is allowed. A value outside 32 bits is equivalent to any value without a meaning.
@@ -135,7 +148,10 @@
   // do-while.
   command
       .add_option("--wait", options.waitSeconds,
-                  "Wait up to this number of seconds for delivery after the last line")
+                  "Wait up to this number of seconds for delivery after the last line; "
+                  "90s, 5m and 2h are also allowed")
+      // A transform runs before the checks, so the range applies to the seconds.
+      ->transform(CLI::Validator(convertToSeconds, ""))
       ->check(finiteWithin(0, kMaxWait, "0 to 1000000"))
       ->capture_default_str();
   command.footer(kFooter);
